The placement of a quick effect's preview picture is not exact. Some pictures that have to be shrunk come out one pixel narrower and shorter than the room they have, although the size that fits is a whole number. A 196 by 98 picture in a 130 by 66 client rectangle gets 127 by 63 instead of 128 by 64. The centring also ignores where the client rectangle starts, so a rectangle away from 0, 0 gets a position outside itself. The result should be the exact whole-pixel fit, centred in the given rectangle. Other placements must stay as they are.

PlacePreview answers where the picture goes in the preview control. It takes the client rectangle less two pixels in each direction, divides each side by the bitmap's side as a double, and keeps the smallest of the two ratios and 1.0. It then multiplies both bitmap sides by that ratio and casts the products to int. The cast is where the exactness is lost, because a ratio such as 32/49 has no exact double.

A 196 by 98 bitmap in a client rectangle of 0, 0, 130, 66 shows it. The room is 128 by 64, so both ratios are 32/49. The nearest double lies slightly below that fraction, and multiplying it by 196 gives a value just under 128. The cast truncates it to 127, and the height becomes 63 in the same way. The picture is drawn 127 by 63 at (1, 1), which leaves one column on the right and one row at the bottom of the room white.

The second fault is in the position. The x coordinate is (client.right - width - client.left) / 2, which is only the left margin and not a coordinate in a rectangle that starts elsewhere. A 200 by 100 bitmap in the rectangle 10, 20, 112, 72 is sized 100 by 50 and placed at (1, 1), which is outside that rectangle. The early return for an empty bitmap does answer client.left and client.top, so the function disagrees with itself. PaintPreview takes its rectangle from GetClientRect, which starts at 0, 0, so the dialog itself does not run into this. PlacePreview is a public function that accepts any RECT, though, and its answer should hold for any.

The obvious small repair is to round instead of truncating, or to add a tiny epsilon before the cast. Rounding to nearest would change many sizes that are right today: a side that works out at 32.65 pixels would become 33 where it is 32 now. An epsilon would work for realistic sizes, but it hides the cause behind a number that somebody has to justify. The inputs are all integers, so I prefer to do the calculation in integers, where the truncation is exact.

I therefore keep the ratio as a numerator and a denominator. If the bitmap fits the room in both directions, the ratio is 1/1. Otherwise I compare across / bitmapWidth with down / bitmapHeight by cross multiplication and take the smaller one. Each side is then multiplied by the numerator before it is divided by the denominator. The side that limits the size cancels exactly, so it always fills its room. The products use int64_t, because RECT fields and bitmap sides are host ints and their product could exceed an int. That is also why I include cstdint directly.

With the new calculation the 196 by 98 bitmap has 128 * 98 on one side of the comparison and 64 * 196 on the other. Both are 12544, so the ratio is 64/98. The width is 196 * 64 / 98, which is 128, and the height is 64. The position is (1, 1) again, and the picture now covers the whole room. The 200 by 100 bitmap in a 102 by 52 client still gives 100 by 50 at (1, 1).

Other results do not move. When the exact product is not a whole number, its fraction is at least one part in the bitmap's side away from the next integer, which is far more than the error of a double at these sizes. The old cast and the integer division therefore agree in those cases. They differ only where the exact product is a whole number and the double fell just short of it, and there the new value is one larger.

The room itself deserves a single definition. PaintPreview wipes the last picture with a Rectangle one pixel inside the client rectangle, while PlacePreview subtracts 2 from each dimension for the same reason. The two must agree, because a picture that reached beyond the wiped area would leave traces behind when the next one is drawn. Now that pictures really fill the room, I want both to ask one helper, with the frame width in one named constant. For a normal control the Rectangle call receives the same coordinates as before.

A client rectangle under two pixels wide or high needs care. Today the ratio would be negative and is held at 0.0, which gives an empty picture. The helper holds the right and bottom edges at the left and top edges instead, so the room is never negative. The numerator is then 0 and both sides come out as 0, as they do now. Bitmap sides of zero or less still return early, so neither denominator can be 0.

For the position I keep halving the difference between the client rectangle and the picture, and add the rectangle's left or top edge. Centring within the inner room would give the same answer for ordinary sizes, but a client one pixel wide would then get x = 1 instead of today's 0. Working from the client rectangle avoids that change. The rectangle 10, 20, 112, 72 now gives (11, 21).

The comment above PlacePreview says that the centring counts on a rectangle that starts at 0, 0, and it describes the floating-point clamp. Both statements become false, so I rewrite it. The signature and PreviewPlacement stay unchanged, so DrawPicture and the tests that call PlacePreview compile as before.

A test already runs PlacePreview over a set of clients and sizes. I still have to check that none of its expectations holds a size that is one pixel short. It should pin the 196 by 98 case with 128 by 64 at (1, 1), and the offset rectangle with (11, 21). A bitmap smaller than the room should keep its own size, and a one-pixel client should still give an empty picture. A case limited by width alone is also worthwhile: 196 by 50 in a 130 by 100 client gives 128 by 32, where the width is 127 today.

@@ -10,6 +10,7 @@
 #include "app/dialogs/quickeffectsdlg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/res/quickpreviews.h"
 #include "app/startup.h"
@@ -33,6 +34,7 @@
 constexpr uint16_t kOpeningSound = 4;
 constexpr int kFirstSelectedRow = 1;  // "  Chrome"
 constexpr uint16_t kAllMarks = 0x46;
+constexpr int kPreviewFrame = 1;  // the preview control's own black frame, in pixels
 
 // Belongs to the one open dialog. WM_INITDIALOG fills preview and rollUp, OpenQuickEffectsDialog
 // adds procInstance after creation, and Forget resets all three.
@@ -62,6 +64,38 @@
 void EnableApply(HWND dialog) {
   const QuickEffectRow* row = SelectedRow(dialog);
   EnableWindow(GetDlgItem(dialog, IDC_QUICK_APPLY), row && row->recipe);
+}
+
+// The part of the preview control inside its black frame. PaintPreview wipes exactly this area and
+// PlacePreview keeps the picture within it, so no picture leaves traces behind. A client too small
+// for the frame gives an empty area, never a negative one.
+RECT PictureArea(const RECT& client) {
+  RECT area{client.left + kPreviewFrame, client.top + kPreviewFrame, client.right - kPreviewFrame,
+            client.bottom - kPreviewFrame};
+  area.right = std::max(area.left, area.right);
+  area.bottom = std::max(area.top, area.bottom);
+  return area;
+}
+
+// A ratio of at most 1, kept as a fraction: as a double, 32/49 of 196 comes out just under 128 and
+// would be cut to 127.
+struct PreviewScale {
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// The bitmap's sides must be positive.
+PreviewScale ShrinkToFit(const RECT& area, int bitmapWidth, int bitmapHeight) {
+  const int64_t across = area.right - area.left;
+  const int64_t down = area.bottom - area.top;
+  if (across >= bitmapWidth && down >= bitmapHeight) return PreviewScale{1, 1};
+  // across / bitmapWidth < down / bitmapHeight, multiplied out.
+  if (across * bitmapHeight < down * bitmapWidth) return PreviewScale{across, bitmapWidth};
+  return PreviewScale{down, bitmapHeight};
+}
+
+int ScaledSide(int side, const PreviewScale& scale) {
+  return int(side * scale.numerator / scale.denominator);
 }
 
 // A preview of 0 means the row has no picture. The bitmap has to leave the memory DC before either
@@ -98,7 +132,8 @@
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
   // The rectangle is filled with the DC's default white brush, which is what wipes out the last
   // picture.
-  Rectangle(dc, client.left + 1, client.top + 1, client.right - 1, client.bottom - 1);
+  const RECT area = PictureArea(client);
+  Rectangle(dc, area.left, area.top, area.right, area.bottom);
   SelectObject(dc, oldPen);
   const QuickEffectRow* row = SelectedRow(dialog);
   DrawPicture(dc, client, row ? row->preview : 0);
@@ -173,17 +208,18 @@
 }  // namespace
 
 // Takes the smallest of the two fitting ratios and 1. A 200 by 100 bitmap in a 102 by 52 client
-// gives 100/200 and 50/100, so it is drawn 100 by 50 at (1, 1). A client under two pixels wide or
-// high would make the scale negative; it is held at 0. The centring counts on a client rectangle
-// that starts at 0, 0.
+// gives 100/200 and 50/100, so it is drawn 100 by 50 at (1, 1). The side that limits the size fills
+// its room exactly; the other one is rounded down. A client under two pixels wide or high leaves no
+// room, and the picture gets the size 0 by 0. The position counts from the client rectangle's own
+// left and top, wherever they are.
 PreviewPlacement PlacePreview(const RECT& client, int bitmapWidth, int bitmapHeight) {
   if (bitmapWidth <= 0 || bitmapHeight <= 0) return PreviewPlacement{client.left, client.top, 0, 0};
-  const double across = double(client.right - client.left - 2) / bitmapWidth;
-  const double down = double(client.bottom - client.top - 2) / bitmapHeight;
-  const double scale = std::max(0.0, std::min({across, down, 1.0}));
-  const int width = int(bitmapWidth * scale), height = int(bitmapHeight * scale);
-  return PreviewPlacement{(client.right - width - client.left) / 2, (client.bottom - height - client.top) / 2, width,
-                          height};
+  const PreviewScale scale = ShrinkToFit(PictureArea(client), bitmapWidth, bitmapHeight);
+  const int width = ScaledSide(bitmapWidth, scale);
+  const int height = ScaledSide(bitmapHeight, scale);
+  const int x = client.left + (client.right - client.left - width) / 2;
+  const int y = client.top + (client.bottom - client.top - height) / 2;
+  return PreviewPlacement{x, y, width, height};
 }
 
 uint16_t ApplyQuickEffect(const QuickEffectRow& row) {
